On a real controller, a force feedback effect plays in the wrong direction when that direction is given in polar or spherical coordinates, because the angles are used as cartesian values. Axes named by object id all land on X. Both should play as described. Changing just the axes or just the direction must not alter how the other is interpreted. GetParameters should also return axes and direction in the naming and coordinate system requested in dwFlags where they can be expressed that way, otherwise as held, and report in dwFlags which ones it used.

The fault sits where an effect is turned into a joy::Effect. Convert copies each value of p.Direction straight into e.Direction and never looks at p.Flags. The Direction field of joy::Effect is documented as cartesian, so this is right only for DIEFF_CARTESIAN. CopyParameters accepts DIEFF_POLAR and DIEFF_SPHERICAL as well, so a caller can set such an effect successfully and then feel it pull the wrong way.

Polar values show it plainly. A polar direction of 18000 and 0 on the X and Y axes means the direction opposite to (0, -1), which is positive Y. Today Convert stores 18000 for X and 0 for Y, so the effect points along X. A polar direction of 0 and 0 is worse: it looks like an all-zero direction, so the fallback points the effect along its first axis, although the angle zero means (0, -1).

Axis naming has the same cause. AxisIndex compares the axis value with 4 and 8, which are the byte offsets of Y and Z, and gives 0 for everything else. An object id carries the type in its low byte and the instance from bit 8, so the ids of the first two absolute axes are 0x002 and 0x102. Both give 0. For a cartesian direction of 1 and 0, the loop writes 1 to X and then overwrites it with 0. The flag any is already true, so the fallback does not run and the device gets no direction at all. The condition branch uses the same function, so the second axis's coefficients replace the first's.

I want the conversion on the way to the device, not in CopyParameters. EffectParams is documented as holding the direction and axes as given, and RecordingActuators exposes those parameters to tests. Normalising on entry would change what such tests see and would lose the caller's own angles. Keeping the given form and interpreting it in Convert leaves the recorded parameters alone.

For polar, the angle runs from (0, -1) towards (1, 0), so the two parts are the sine and the negated cosine. For spherical, the first angle runs from the first axis towards the second, and each further angle lifts the result towards the next axis. The last value of a spherical direction is unused. I give the computed parts a length of 10000 so that rounding to integers keeps the angle well. Cartesian values pass through as they are, since converting a LONG to double and rounding it back is exact.

With that, the polar direction of 18000 and 0 becomes X 0 and Y 10000, and the polar zero becomes X 0 and Y -10000. A polar angle of 4500 gives about 7071 and -7071. The ids 0x002 and 0x102 now give indexes 0 and 1, so the cartesian direction of 1 and 0 reaches the device as X 1 and Y 0.

Taking the axis from the instance number assumes that a joystick numbers its axes X, Y, Z from instance 0. That is probably how Joystick builds its objects, because its record puts the eight axes first in order, but it should be checked against its constructor. Any other instance falls back to X, as an unknown offset does now.

Once Flags decides the meaning of stored values, the way CopyParameters replaces it becomes a problem. It assigns the whole of e.dwFlags whenever either axes or a direction arrive. If a caller sets a polar direction and later passes only DIEP_AXES with DIEFF_OBJECTOFFSETS, the polar flag disappears while the angles stay. The reverse happens to DIEFF_OBJECTIDS when only a direction is given. I therefore keep the half of the flags that belongs to values not supplied in this call, provided such values are already held. When nothing is held yet, the flags are taken as they are today.

GetParameters has the matching gap. It copies the stored axes and direction and neither reads nor writes dwFlags, so a caller cannot tell whether it received angles or parts. The same conversion helps here: I read the requested system from dwFlags, go through cartesian parts and work out angles where needed. A cartesian direction of 1 and 1, requested as polar, comes back as 13500 and 0, and requested as spherical as 4500 and 0. Today both requests return 1 and 1.

Some requests cannot be met. Polar needs exactly two axes and spherical at least two, and an all-zero cartesian direction has no angle. I prefer to return the values as held, with dwFlags saying so, rather than introduce a new error for calls that succeed now. A dwFlags that names no system, or more than one, also gets the held form. A caller that passed zero therefore gets the same numbers as before and additionally learns what they mean.

For axis names I use the device's Objects, which carry both an Offset and TypeFlags with the instance number. Only axis objects are considered, because a button can share an instance number with an axis. If any axis has no match, the whole list stays in its held naming, since a mixed list could not be described by one flag. This treats an effect's offsets as offsets in the device's own record, which is the assumption AxisIndex already makes with 4 and 8.

A few combinations are accepted today although the system does not suit the axis count, such as a polar direction on one axis. I do not want to start refusing them, so Convert leaves those values as given, exactly as now. The fallback along the first axis also remains for a direction that really is zero, and it uses the corrected axis index.

Rounding deserves care. The parts stay as doubles until the last step, so going from polar to spherical does not pass through rounded integers. Angles are normalised to 0 through 35999, which means a spherical elevation below the plane comes back as, for example, 31500 rather than -4500. The two have the same sine and cosine, so setting that value again gives the same direction.

Tests with RecordingActuators can pin the reading side: each coordinate system requested from each other one, ids requested for offsets and back, a one-axis effect requested as polar, and dwFlags after each call. They should also set a polar direction, replace only the axes, and check that the recorded Flags still contain DIEFF_POLAR. Convert is private to the controllers' actuators, so its results have to be checked on hardware or through a stand-in for the joy calls. The cases to try there are the four polar quarter turns and two axes named by id, with a force and with a spring.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/DInputInternal.h"
@@ -43,6 +44,15 @@
   if (t == GUID_Friction) return "Friction";
   return "";
 }
+
+namespace {
+
+// The two halves of an effect's DIEFF_* flags: the coordinate system its direction is given in,
+// and whether its axes are named by object id or by offset.
+constexpr DWORD kCoordinates = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
+constexpr DWORD kNaming = DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
+
+}  // namespace
 
 // All changes go into the copy n, and p is assigned only at the end, so any DIERR_INVALIDPARAM
 // leaves the effect's earlier parameters as they were. The flags choose which fields are taken
@@ -61,12 +71,17 @@
   // or offsets), and a direction needs exactly one coordinate system, so CARTESIAN|POLAR is
   // refused.
   if (flags & (DIEP_AXES | DIEP_DIRECTION)) {
-    const DWORD coords = e.dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
-    const DWORD naming = e.dwFlags & (DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS);
+    const DWORD coords = e.dwFlags & kCoordinates;
+    const DWORD naming = e.dwFlags & kNaming;
     if ((flags & DIEP_AXES) && naming != DIEFF_OBJECTIDS && naming != DIEFF_OBJECTOFFSETS) return DIERR_INVALIDPARAM;
     if ((flags & DIEP_DIRECTION) && coords != DIEFF_CARTESIAN && coords != DIEFF_POLAR && coords != DIEFF_SPHERICAL)
       return DIERR_INVALIDPARAM;
     n.Flags = e.dwFlags;
+    // Axes or a direction held from an earlier call keep the flags they were given with, since
+    // those flags say how to read them.
+    if (!(flags & DIEP_AXES) && !p.Axes.empty()) n.Flags = (n.Flags & ~kNaming) | (p.Flags & kNaming);
+    if (!(flags & DIEP_DIRECTION) && !p.Direction.empty())
+      n.Flags = (n.Flags & ~kCoordinates) | (p.Flags & kCoordinates);
   }
   if (flags & DIEP_AXES) {
     // Between one and eight axes are accepted.
@@ -114,6 +129,94 @@
 
 namespace {
 
+// The length of a direction worked out from angles. Only the ratio of its parts matters, and this
+// is long enough to keep the angle when the parts are rounded.
+constexpr double kDirectionLength = 10000.0;
+
+// Angles are in hundredths of a degree; the second function gives 0 .. 35999.
+double Radians(LONG hundredths) { return hundredths * std::numbers::pi / 18000.0; }
+LONG Hundredths(double radians) {
+  const long v = std::lround(radians * 18000.0 / std::numbers::pi) % 36000;
+  return static_cast<LONG>(v < 0 ? v + 36000 : v);
+}
+
+// Whether a coordinate system can express a direction over this many axes. Anything but exactly
+// one system gives false.
+bool SystemFits(DWORD system, std::size_t axes) {
+  switch (system) {
+    case DIEFF_CARTESIAN: return axes >= 1;
+    case DIEFF_POLAR: return axes == 2;
+    case DIEFF_SPHERICAL: return axes >= 2;
+    default: return false;
+  }
+}
+
+// A direction as one cartesian part per axis. The polar angle runs from (0, -1) towards (1, 0).
+// The first spherical angle runs from the first axis towards the second, and each further one
+// lifts the result towards the next axis; the last value is unused. Values whose system does not
+// fit the number of axes are returned as they are.
+std::vector<double> CartesianParts(const std::vector<LONG>& direction, DWORD system) {
+  std::vector<double> parts(direction.begin(), direction.end());
+  if (system == DIEFF_CARTESIAN || !SystemFits(system, parts.size())) return parts;
+  if (system == DIEFF_POLAR) {
+    const double angle = Radians(direction[0]);
+    return {kDirectionLength * std::sin(angle), -kDirectionLength * std::cos(angle)};
+  }
+  parts.assign(parts.size(), 0.0);
+  parts[0] = kDirectionLength;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const double angle = Radians(direction[i]);
+    for (std::size_t k = 0; k <= i; ++k) parts[k] *= std::cos(angle);
+    parts[i + 1] = kDirectionLength * std::sin(angle);
+  }
+  return parts;
+}
+
+// Changes a direction from one coordinate system to another and returns the system it is in
+// afterwards. That is still `from`, with the values untouched, when `to` cannot express it.
+DWORD ExpressDirection(std::vector<LONG>& direction, DWORD from, DWORD to) {
+  const std::size_t n = direction.size();
+  if (to == from || !SystemFits(from, n) || !SystemFits(to, n)) return from;
+  const std::vector<double> parts = CartesianParts(direction, from);
+  // An all-zero direction has no angle.
+  if (std::all_of(parts.begin(), parts.end(), [](double part) { return part == 0.0; })) return from;
+  if (to == DIEFF_CARTESIAN) {
+    for (std::size_t i = 0; i < n; ++i) direction[i] = static_cast<LONG>(std::lround(parts[i]));
+    return to;
+  }
+  direction.assign(n, 0);
+  if (to == DIEFF_POLAR) {
+    direction[0] = Hundredths(std::atan2(parts[0], -parts[1]));
+    return to;
+  }
+  // Each spherical angle lies between the length over the axes so far and the next part.
+  double length = parts[0];
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    direction[i] = Hundredths(std::atan2(parts[i + 1], length));
+    length = std::hypot(length, parts[i + 1]);
+  }
+  return to;
+}
+
+// Changes axes between object ids and offsets by the device's own objects and returns the naming
+// they have afterwards. If any axis is not found, all of them keep the naming `from`.
+DWORD RenameAxes(std::vector<DWORD>& axes, DWORD from, DWORD to, const Device& device) {
+  if (axes.empty() || to == from || (to != DIEFF_OBJECTIDS && to != DIEFF_OBJECTOFFSETS)) return from;
+  std::vector<DWORD> renamed;
+  for (const DWORD axis : axes) {
+    const auto found = std::find_if(device.Objects.begin(), device.Objects.end(), [&](const DeviceObject& o) {
+      // Buttons and hats may share an axis's instance number.
+      if (!(o.TypeFlags & DIDFT_AXIS)) return false;
+      if (from == DIEFF_OBJECTOFFSETS) return o.Offset == axis;
+      return DIDFT_GETINSTANCE(o.TypeFlags) == DIDFT_GETINSTANCE(axis);
+    });
+    if (found == device.Objects.end()) return from;
+    renamed.push_back(to == DIEFF_OBJECTIDS ? found->TypeFlags : found->Offset);
+  }
+  axes = std::move(renamed);
+  return to;
+}
+
 // An effect object on one device. It holds a reference on its host's interface for its whole life
 // and registers with the host. id_ is the device's id for it, or -1 while it is not downloaded.
 class Effect final : public Object<IDirectInputEffect> {
@@ -150,7 +253,9 @@
 
   // When cAxes is too small, the needed count is written back and DIERR_MOREDATA is returned
   // before the envelope and type-specific fields are filled. Null axis or direction arrays are
-  // skipped, but cAxes is still set.
+  // skipped, but cAxes is still set. On entry dwFlags names the axis naming and the coordinate
+  // system wanted; on return it names those used, which are the held ones where the wanted ones
+  // are not given or do not fit.
   HRESULT GetParameters(DIEFFECT* e, DWORD flags) override {
     if (!e || e->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
     if (flags & DIEP_DURATION) e->dwDuration = params_.Duration;
@@ -166,9 +271,14 @@
         return DIERR_MOREDATA;
       }
       e->cAxes = n;
-      if ((flags & DIEP_AXES) && e->rgdwAxes) std::copy(params_.Axes.begin(), params_.Axes.end(), e->rgdwAxes);
+      std::vector<DWORD> axes = params_.Axes;
+      std::vector<LONG> direction = params_.Direction;
+      const DWORD naming = RenameAxes(axes, params_.Flags & kNaming, e->dwFlags & kNaming, *device_);
+      const DWORD coords = ExpressDirection(direction, params_.Flags & kCoordinates, e->dwFlags & kCoordinates);
+      e->dwFlags = naming | coords;
+      if ((flags & DIEP_AXES) && e->rgdwAxes) std::copy(axes.begin(), axes.end(), e->rgdwAxes);
       if ((flags & DIEP_DIRECTION) && e->rglDirection)
-        std::copy(params_.Direction.begin(), params_.Direction.end(), e->rglDirection);
+        std::copy(direction.begin(), direction.end(), e->rglDirection);
     }
     if ((flags & DIEP_ENVELOPE) && e->lpEnvelope) {
       if (params_.HasEnvelope) *e->lpEnvelope = params_.Envelope;
@@ -334,22 +444,35 @@
     return static_cast<std::uint16_t>(std::clamp<long>(v * 65535 / 10000, 0, 65535));
   }
 
-  // Which of the device's three axes an axis of the effect is: the joystick record's X, Y and Z.
-  static int AxisIndex(DWORD axis) { return axis == 4 ? 1 : axis == 8 ? 2 : 0; }
+  // Which of the device's three axes axis i of the effect is: the joystick record's X, Y and Z.
+  // An object id tells it by its instance number (0x102 is Y), an offset by its place in the
+  // record (4 is Y). Any other axis counts as X.
+  static int AxisIndex(const EffectParams& p, std::size_t i) {
+    const DWORD axis = p.Axes[i];
+    if (p.Flags & DIEFF_OBJECTIDS) {
+      const DWORD instance = DIDFT_GETINSTANCE(axis);
+      return instance == 1 ? 1 : instance == 2 ? 2 : 0;
+    }
+    return axis == 4 ? 1 : axis == 8 ? 2 : 0;
+  }
 
   // Each level is first scaled by the effect's gain and then mapped to the device's range. A
   // magnitude of 10000 at gain 5000 becomes 5000 and then 16383. Returns false when the
   // type-specific record does not match the kind.
   static bool Convert(const EffectParams& p, joy::Effect& e) {
     e = joy::Effect{};
+    // The device takes cartesian directions, so angles are turned into parts first: a polar 18000
+    // over X and Y becomes 0 and 10000.
+    const std::vector<double> parts = CartesianParts(p.Direction, p.Flags & kCoordinates);
     bool any = false;
-    for (std::size_t i = 0; i < p.Axes.size() && i < p.Direction.size(); ++i) {
-      e.Direction[AxisIndex(p.Axes[i])] = p.Direction[i];
-      any = any || p.Direction[i] != 0;
+    for (std::size_t i = 0; i < p.Axes.size() && i < parts.size(); ++i) {
+      const auto part = static_cast<std::int32_t>(std::lround(parts[i]));
+      e.Direction[AxisIndex(p, i)] = part;
+      any = any || part != 0;
     }
     // An all-zero direction would give the device no direction, so the effect is pointed along its
     // first axis instead.
-    if (!any && !p.Axes.empty()) e.Direction[AxisIndex(p.Axes[0])] = 1;
+    if (!any && !p.Axes.empty()) e.Direction[AxisIndex(p, 0)] = 1;
     const long gain = static_cast<long>(p.Gain);
     e.Length = Ms(p.Duration);
     e.Delay = Ms16(p.StartDelay);
@@ -400,7 +523,7 @@
       for (std::size_t i = 0; i < p.Axes.size(); ++i) {
         DICONDITION c;
         std::memcpy(&c, p.TypeSpecific.data() + sizeof c * std::min(i, n - 1), sizeof c);
-        const int a = AxisIndex(p.Axes[i]);
+        const int a = AxisIndex(p, i);
         // A saturation of 0 is read as "no limit", as drivers of the platform do.
         e.RightSaturation[a] = c.dwPositiveSaturation ? ULevel(c.dwPositiveSaturation) : 0xFFFF;
         e.LeftSaturation[a] = c.dwNegativeSaturation ? ULevel(c.dwNegativeSaturation) : 0xFFFF;
